The trees in the report text tests are expensive to build. Nested items are written in braces, and each subtree is copied again at every level above it, although the comment on the builder says that items are moved. The case table then copies each finished tree once more. This makes large trees impractical, so the tests do not check the report functions on a very deep or a very wide report. Build the trees without those copies, keep the existing cases as they are written, and cover one deep chain and one wide archive.

The builder `node` takes its items as a `std::vector<vx::ScanReport>` by value, and its comment promises that the items are built first and then moved into their parent. Only the second half of the journey is a move. A braced list passed to a vector parameter first becomes a `std::initializer_list`, whose elements are const, so the vector has to copy each report out of it. The loop with `std::move(i)` then moves those copies.

A copy of a `vx::ScanReport` is deep: it takes the object string, the threats and the whole subtree of items. Because the calls nest, a node is copied once for every braced item list that encloses it. The table of cases adds one more round, since `cases` is a `std::vector<case_t>` that is also filled from an initializer list.

The case with one archive inside another shows the effect. The node `d.com` is copied when `c.zip` takes it, again when `/tmp/a.zip` takes `c.zip`, and a third time when the finished `case_t` is copied into the vector. For trees this small the waste is harmless. For a chain that is wrapped one level at a time, wrapping step k copies k nodes, so 1000 steps cost 500,500 node copies. That cost is quadratic in the depth, and it is what stands in the way of a test on a large report.

I want to remove the copies without rewriting the cases, because the nested braces make each case read like its tree. A variadic `node` would also allow real moves, but every call with items would have to drop its braces, and the expected texts would be buried in unrelated churn. Taking the `initializer_list` directly is no solution either: its elements are still const, so one copy per level would remain.

An rvalue reference to an array, `vx::ScanReport (&&items)[N]`, fits the existing syntax. The compiler deduces `N` from a non-empty braced list and creates a temporary array whose elements are not const. The results of the inner `node` calls initialize those elements directly, and the loop can then really move them into `add_item()`. None of these messages lives on an arena, so a protobuf move assignment exchanges the contents instead of copying them.

`N` cannot be deduced from an empty list, so the builder becomes two overloads. The first takes the object and optional threats and serves the leaves. The second takes all three arguments, calls the first and attaches the items in order. The two have different parameter counts, so a call with two arguments cannot be ambiguous with a call that has items. A call that passed `{}` for the items would no longer compile, but leaving the argument out says the same thing. `std::size_t` in the template also calls for `<cstddef>`.

For the table, a plain `const case_t cases[]` is enough. Each element is initialized in place from its braces, so the tree returned by the outermost call becomes the `report` member without a copy. The range-based loop reads an array exactly as it reads a vector, so the checks do not change. With both parts in place, `d.com` goes from three copies to none, and the chain of 1000 wraps needs only a constant number of moves per step.

Cheap building makes the large reports worth having. `scan/report_text.h` promises that the walks are depth first and iterative, so I wrap a leaf carrying the adware `Ad.Deep` in 1000 nodes named `d`. The test should pin the count of 1, the worst threat, the status line `"d" - Ad.Deep` and the single threat line, whose chain holds `d//` 1000 times before `leaf`. The loop assigns `node("d", {}, {std::move(chain)})` back to `chain`, which is safe because the new node is complete before the assignment starts.

The second report is an archive `/w.zip` with 999 members that carry a variant and a final member that carries a known virus. A variant ranks 900 and a known virus 1000, so the worst threat is the last one found, and a walk that stopped early would name `Var.M` instead of `Last.K`. The threat lines must keep the order of the members and end with the summary `infected archive file, threats found: 1000`, which is also the text of the status line. The members are made in a loop, so this test fills the root through `add_item()` directly.

I keep both sizes at 1000 on purpose. Destroying a nested protobuf message is probably recursive, so a much deeper chain would test the stack of the message library rather than the report functions. I also add no time limit, because a threshold in a unit test depends on the machine. The new tests pin results only, and the saving comes from how the trees are built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +12,9 @@
 
 using threats_t = std::vector<std::pair<vx::VirusType, std::string>>;
 
-// Builds one node of a report tree. Arguments are taken by value so that nested calls read like
-// the tree itself, with the items built first and then moved into their parent. Archive, error and
-// boot fields stay unset until one of the wrappers below sets them.
-vx::ScanReport node(std::string object, threats_t threats = {}, std::vector<vx::ScanReport> items = {}) {
+// Builds one node of a report tree, without items. Archive, error and boot fields stay unset until
+// one of the wrappers below sets them.
+vx::ScanReport node(std::string object, threats_t threats = {}) {
     vx::ScanReport r;
     r.set_object(std::move(object));
     for (auto& [type, name] : threats) {
@@ -22,6 +22,15 @@
         v->set_type(type);
         v->set_name(name);
     }
+    return r;
+}
+
+// The same with items, so that nested calls read like the tree itself. A braced list binds to the
+// array as temporaries that can be moved from, so no subtree is copied into its parent. A vector
+// or an initializer_list would copy each subtree once per level.
+template <std::size_t N>
+vx::ScanReport node(std::string object, threats_t threats, vx::ScanReport (&&items)[N]) {
+    vx::ScanReport r = node(std::move(object), std::move(threats));
     // The order of the items is kept, which the cases on equal threats and on the first error
     // depend on.
     for (auto& i : items) *r.add_item() = std::move(i);
@@ -68,7 +77,8 @@
     // strictly greater, so Dial.First stays. In the error case node j lies deeper than k but is
     // visited before it, so its limit is the text written. The escaping case shows the joined
     // chain being quoted once, as a whole.
-    const std::vector<case_t> cases = {
+    // A plain array builds each tree in place, where a vector would copy it from its initializers.
+    const case_t cases[] = {
         {"a clean file", node("/tmp/clean"), "", R"("/tmp/clean" - ok)", {R"("/tmp/clean" - ok)"}},
         {"a mailbox with two threats",
          with_archive(node("/var/mail/u", {}, {node("part1", {{vx::SE_KNOWN_VIRUS, "Test.A"}}),
@@ -156,6 +166,26 @@
     }
 }
 
+// One threat below a long chain of nodes without any: the walks must reach the last level, and the
+// threat line must name every object on the way down.
+TEST(ReportText, ADeepChainIsWalkedToItsLastNode) {
+    constexpr int levels = 1000;
+    vx::ScanReport chain = node("leaf", {{vx::SE_ADWARE, "Ad.Deep"}});
+    std::string parents;
+    for (int i = 0; i < levels; ++i) {
+        chain = node("d", {}, {std::move(chain)});
+        parents += "d//";
+    }
+    const std::vector<std::string> lines = {"\"" + parents + "leaf\" - an adware program Ad.Deep"};
+
+    EXPECT_EQ(tw_report_virus_count(chain), 1u);
+    const vx::Virus* worst = tw_report_worst_virus(chain);
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(worst->name(), "Ad.Deep");
+    EXPECT_EQ(tw_report_status_line(chain), R"("d" - Ad.Deep)");
+    EXPECT_EQ(tw_report_threat_lines(chain), lines);
+}
+
 // Pins the exact rank of each class, so a reordered or shifted severity table fails here even
 // where the order between two threats would still come out right.
 TEST(ReportText, SeveritiesRankTheThreatClasses) {
@@ -202,4 +232,25 @@
     EXPECT_FALSE(tw_report_is_archive(with_archive(node("/c"), vx::SE_CONTAINER)));
 }
 
+// The worst threat sits in the last of many members, so a walk that stops early names another one.
+TEST(ReportText, AWideArchiveIsReadToItsLastMember) {
+    vx::ScanReport wide = with_archive(node("/w.zip"), vx::SE_ARCHIVE);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 999; ++i) {
+        const std::string member = "m" + std::to_string(i);
+        *wide.add_item() = node(member, {{vx::SE_VIRUS_VARIANT, "Var.M"}});
+        lines.push_back("\"/w.zip//" + member + "\" - infected with a variant of Var.M");
+    }
+    *wide.add_item() = node("last", {{vx::SE_KNOWN_VIRUS, "Last.K"}});
+    lines.push_back(R"("/w.zip//last" - infected with Last.K)");
+    lines.push_back(R"("/w.zip" - infected archive file, threats found: 1000)");
+
+    EXPECT_EQ(tw_report_virus_count(wide), 1000u);
+    const vx::Virus* worst = tw_report_worst_virus(wide);
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(worst->name(), "Last.K");
+    EXPECT_EQ(tw_report_status_line(wide), lines.back());
+    EXPECT_EQ(tw_report_threat_lines(wide), lines);
+}
+
 }  // namespace
